The tests for refused writes in RecordEditing cover too few kinds of bad input. Appends are tried with four spoiled records, whose error codes sit in a separate array matched by position. An update is not tried with those same faults, and a duplicate Name in a block update is not tried either. A short row is cut at one length. Please cover refused updates, a refused record whose ID is ahead of the counter, a duplicate Name in a block update, and rows that break off at several points. Keep each fault together with its expected code, so that a new fault cannot read past the codes.

The append test walks a vector called refusals and reads the expected code from a second array, codes, at the same index. The comment above the array already admits the weakness: the loop runs over refusals, so a fault added to the vector alone makes codes[k] read past the end of the array. With four entries in each list nothing is wrong today. A fifth fault without a fifth code would read codes[4], which does not exist.

That matters now because I want more faults in the list. So the first step is to put the description, the function that spoils the record and the expected code into one structure. The compiler cannot force a sensible code, but a fault and its code then stand on the same entry, and no index is shared between two containers.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a missing code, but not two codes in the wrong order, and a second test would still need both lists. A function that returns the entries solves both problems, and the append test and the update test can walk the same faults.

Sharing the faults puts a condition on the table. The duplicate ID is 2, which is Baker's because Baker draws it after Adams takes 1. The duplicate Name is Adams. Both clash only if the record being written is neither Adams nor Baker. The append test already writes a new Clark, so it fits unchanged. For the update test I append Adams, Baker and Clark and edit Clark, whose own ID is 3.

The new fault in the list is a duplicate Name combined with ID 50. Only the Name is at fault, since 50 is free, so the expected code remains ZELTRA_KEYVIOL. The point of the 50 is the auto-increment counter. A given ID above the counter lifts it when the record is accepted, and a refused record must not have that effect.

The present byte comparison of the three files cannot settle this alone. A counter that was raised in memory and not put back would leave the files equal to the snapshot until some later write carried it out. The test therefore has to do one accepted append after all the refusals. With Adams at 1 and Baker at 2, Clark must draw 3. If the refused 50 had left its mark, Clark would draw 51 instead, and the files would have looked fine up to that moment.

This last append needs the trigger hook out of the way, because the hook installed just before it throws on every TRIGGER_BEFOREINSERT. I clear it with an empty hook first. The append comes after the file comparison and the count of two rows, so those two checks keep their meaning, and nothing after it compares against the old snapshot.

The update test needs slightly more care than the append test, because an update has a beginning. Each round reads Clark, starts the edit with GetCurrentRecord passed true, spoils the image and calls ModifyRecord. A refused ModifyRecord leaves the edit open, so the round calls CancelRecord before it reads the row again. Without that call the next round would try to begin an edit while the previous one still held the record's lock.

After the cancel, four things are worth pinning down: the files equal the snapshot, Clark can still be found by Name, the row has ID 3 and Days 1, and no lock remains on it. Take the fault that sets Days to 31. ModifyRecord must answer ZELTRA_MAXVALERR, and the row read afterwards must say 1, the default, not 31. For the fault that clears the Name, finding Clark again also shows that the key in the primary index survived. I check the lock after repositioning, so that GetCurrentRecordNo certainly refers to Clark's slot.

The block update has its own path, so the ordinary update does not stand in for it. The values already used there rename nothing, set Days to 12 and succeed. I copy them, replace the Name by Adams and set Days to 13, then send them with Baker's bookmark and the image just read. The call should report 0 rows and put ZELTRA_KEYVIOL in the image's link. I infer that from the way the block calls answer in the record for other refusals, where they do not raise.

Days is 13 in that refused row for a reason. If it repeated the 12 that is already stored, a half-applied update would go unnoticed. With 13 the row read back must still show 12. The lock check belongs here too: a caller of the block update starts no edit of its own, so it has nothing to cancel, and the call must release what it took even when the row is refused. The bookmark stays valid throughout, because the first update left Baker's Name as it was.

For rows that stop short, the present check cuts the packed values to 30 bytes, which is inside the ID's storage of bytes 27 to 31. That exercises a single field. I keep 30 and add 1, 10 and 22. One byte holds the flag of Name without any text, 10 ends inside the text, and 22 ends exactly where Name does, so the flag of Days is the first thing missing. That last cut is the most interesting, since no field is torn and a reader that checks only values, not flags, would run past the end.

Each of these must give a count of 0 and ZELTRA_OUTOFRANGE. The present code leaves count at 1 from the accepted row before the call, which is enough to notice a call that never sets it. In a loop the second round would start from the first round's 0, so I set count to -1 each time. I also make a fresh image per length, otherwise a link left by the previous round could pass for an answer. After the loop the files must equal a snapshot taken just before it, and the table must still hold two rows.

I leave out cuts inside the memo entry. These calls pass an empty list of BLOB spans, so a row long enough to reach the memo could be refused for a missing span as well as for its length, and the code would no longer point to a single cause. The fixture's design and its helpers stay as they are.

@@ -160,6 +160,31 @@
     EXPECT_EQ(Data().GetLastRecordID(), uint32_t{INT32_MAX});
 }
 
+// One way to spoil an otherwise acceptable record, and the code that refuses its write.
+struct TRefusal {
+    const char* What;
+    std::function<void(TImage&)> Spoil;
+    uint16_t Code;
+};
+
+// Each entry has one fault, so the error code can come from one cause. The duplicates need Adams
+// with ID 1 and Baker with ID 2 in the table, and a record that is neither of them.
+std::vector<TRefusal> Refusals() {
+    return {
+        {"duplicate Name", [](TImage& i) { i.SetText("Name", "Adams"); }, ZELTRA_KEYVIOL},
+        {"duplicate ID", [](TImage& i) { i.SetInt("ID", 2); }, ZELTRA_KEYVIOL},
+        // The ID is free, so the Name alone is at fault; the counter must not follow the 50.
+        {"duplicate Name with an ID ahead of the counter",
+         [](TImage& i) {
+             i.SetText("Name", "Adams");
+             i.SetInt("ID", 50);
+         },
+         ZELTRA_KEYVIOL},
+        {"Days above its maximum", [](TImage& i) { i.SetInt("Days", 31); }, ZELTRA_MAXVALERR},
+        {"no Name", [](TImage& i) { i.SetNull("Name"); }, ZELTRA_REQDERR},
+    };
+}
+
 TEST_F(RecordEditing, ARefusedRecordLeavesTheThreeFilesByteIdentical) {
     TImage first(*cursor_);
     cursor_->InitRecord(first.data());
@@ -178,19 +203,9 @@
     // would say little about refused records that carry a BLOB.
     ASSERT_GT(before.at(".blb").size(), 512u);
 
-    // Each entry spoils an otherwise acceptable record for Clark in one respect, so the error code
-    // can come from one cause. ID 2 is a duplicate because Baker drew it after Adams took 1.
-    const std::vector<std::pair<const char*, std::function<void(TImage&)>>> refusals = {
-        {"duplicate Name", [](TImage& i) { i.SetText("Name", "Adams"); }},
-        {"duplicate ID", [](TImage& i) { i.SetInt("ID", 2); }},
-        {"Days above its maximum", [](TImage& i) { i.SetInt("Days", 31); }},
-        {"no Name", [](TImage& i) { i.SetNull("Name"); }},
-    };
-    // Matched to refusals by position, so the two lists have to change together. The loop runs
-    // over refusals, and an entry added there alone would make it read past the end of this array.
-    const uint16_t codes[] = {ZELTRA_KEYVIOL, ZELTRA_KEYVIOL, ZELTRA_MAXVALERR, ZELTRA_REQDERR};
-    for (std::size_t k = 0; k < refusals.size(); ++k) {
-        SCOPED_TRACE(refusals[k].first);
+    // ID 2 is a duplicate because Baker drew it after Adams took 1.
+    for (const TRefusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.What);
         TImage image(*cursor_);
         cursor_->InitRecord(image.data());
         image.SetText("Name", "Clark");
@@ -198,8 +213,8 @@
         // The refused record brings a 600-byte memo of its own, so the file comparison also proves
         // that no BLOB blocks were written ahead of the refusal.
         cursor_->PutBlob(notes, image.bytes(), true, 0, {reinterpret_cast<const uint8_t*>(text.data()), 600});
-        refusals[k].second(image);
-        EXPECT_EQ(CodeOf([&] { cursor_->AppendRecord(image.data(), {}); }), codes[k]);
+        refusal.Spoil(image);
+        EXPECT_EQ(CodeOf([&] { cursor_->AppendRecord(image.data(), {}); }), refusal.Code);
         // Drops the BLOB values opened in this round before the next begins. The files are
         // compared after it, so neither the refused append nor this release may change them.
         cursor_->FreeAllBlobs(TBlobsToFree::All);
@@ -214,6 +229,31 @@
     EXPECT_THROW(Append("Clark"), rtl::EDatabaseError);
     EXPECT_EQ(cursortest::TableFiles(folder_.Path(), "Absence"), before);
     EXPECT_EQ(cursor_->GetTableRecordCount(), 2);
+    // The files would not show a counter raised in memory alone. The next accepted record does: it
+    // draws 3, although a refused one brought 50.
+    GetDataEngine().SetTriggerHook({});
+    EXPECT_EQ(Append("Clark").Int("ID"), 3);
+}
+
+TEST_F(RecordEditing, ARefusedUpdateLeavesTheRowAndTheThreeFilesAsTheyWere) {
+    Append("Adams");
+    Append("Baker");
+    Append("Clark");
+    const auto before = cursortest::TableFiles(folder_.Path(), "Absence");
+    for (const TRefusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.What);
+        TImage clark = cursortest::PositionOn(*cursor_, "Clark");
+        ASSERT_EQ(cursor_->GetCurrentRecord(clark.data(), true), 0);
+        refusal.Spoil(clark);
+        EXPECT_EQ(CodeOf([&] { cursor_->ModifyRecord(clark.data(), {}); }), refusal.Code);
+        // The refused update leaves the edit open; cancelling it gives the lock back.
+        cursor_->CancelRecord();
+        EXPECT_EQ(cursortest::TableFiles(folder_.Path(), "Absence"), before);
+        const TImage stored = cursortest::PositionOn(*cursor_, "Clark");
+        EXPECT_EQ(stored.Int("ID"), 3);
+        EXPECT_EQ(stored.Int("Days"), 1);
+        EXPECT_FALSE(cursor_->Table()->IsRecordLocked(cursor_->GetCurrentRecordNo()));
+    }
 }
 
 // A cursor that counts the field values the keys it builds read.
@@ -400,12 +440,20 @@
               bookmark);
     EXPECT_EQ(cursor_->OpenBlob(4, baker.bytes(), {}), static_cast<int32_t>(notes.size()));
     // Values that stop short are refused, not read past.
-    record = TImage(*cursor_);
-    // Name ends at byte 22 and Days at byte 27, and ID would need bytes 27 to 31. Cutting the row
-    // to 30 bytes therefore breaks off inside the ID's storage, before the memo entry begins.
-    cursor_->AddRecordBlock(count, {std::span(fresh).first(30), {}}, bookmark.data(), record.data());
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(record.Link(), ZELTRA_OUTOFRANGE);
+    const auto stored = cursortest::TableFiles(folder_.Path(), "Absence");
+    // Name ends at byte 22 and Days at byte 27, and ID would need bytes 27 to 31. The rows break
+    // off after the flag of Name, inside its text, just before the flag of Days and inside the
+    // ID's storage, all of them before the memo entry begins.
+    for (const std::size_t size : {1u, 10u, 22u, 30u}) {
+        SCOPED_TRACE(size);
+        record = TImage(*cursor_);
+        count = -1;
+        cursor_->AddRecordBlock(count, {std::span(fresh).first(size), {}}, bookmark.data(), record.data());
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(record.Link(), ZELTRA_OUTOFRANGE);
+    }
+    EXPECT_EQ(cursortest::TableFiles(folder_.Path(), "Absence"), stored);
+    EXPECT_EQ(cursor_->GetTableRecordCount(), 2);
 }
 
 TEST_F(RecordEditing, RecordBlocksUpdateAndDeleteByBookmark) {
@@ -442,6 +490,18 @@
     EXPECT_EQ(baker.Int("Days"), 12);
     EXPECT_EQ(baker.Int("ID"), 7);
     // The block update begins and ends its own edit, so no lock may remain on the row.
+    EXPECT_FALSE(cursor_->Table()->IsRecordLocked(cursor_->GetCurrentRecordNo()));
+
+    // A Name that Adams holds refuses the update, and the image says why. Days 13 differs from the
+    // stored 12, so a row changed in part would show.
+    std::vector<uint8_t> refused = values;
+    std::memcpy(&refused[1], "Adams", 5);
+    const int32_t otherDays = 13;
+    std::memcpy(&refused[23], &otherDays, 4);
+    cursor_->UpdateRecordBlock(count, {refused, {std::span<const uint8_t>()}}, bookmark.data(), baker.data());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(baker.Link(), ZELTRA_KEYVIOL);
+    EXPECT_EQ(cursortest::PositionOn(*cursor_, "Baker").Int("Days"), 12);
     EXPECT_FALSE(cursor_->Table()->IsRecordLocked(cursor_->GetCurrentRecordNo()));
 
     // Bookmarks and record images both lie end to end and are paired by position: Adams first,
